The tests that check whether a depth clear keeps the stencil are weaker than they look. The values 0x0B, 0x07 and 0x05 are all odd, so in D15S1, with its single stencil bit, a draw or partial clear whose result is lost still passes. Please make those values differ at every stencil width. Please also cover depth-only clears limited to rectangles, a stencil clear limited by the viewport, and a draw that changes the stencil only where the depth test fails. A wrongly restored stencil should not slip through in these cases.

The test DepthClearsKeepTheStencilThatClearsAndDrawsLeft builds up a stencil, clears the depth alone, and then checks that the stencil is still there. It fills the stencil with 0x0B, draws a quad that replaces it with 0x07, later resets to 0x0B and clears a rectangle to 0x05. Its `expect` lambda masks each expected value with `max`, which is the right thing to do, but the mask also shows the weakness.

In D15S1 `max` is 1. 0x0B & 1 is 1, 0x07 & 1 is 1, and 0x05 & 1 is 1. The quad, the rectangle and everything around them are therefore expected to hold the same bit. If the depth clear after the draw put the old 0x0B back over the quad, the bytes would still match and the D15S1 pass would stay green. In D24X4S4 the same values are 11, 7 and 5, so the mistake would show there, but a fault specific to the 16-bit format would not be caught.

This matters because of how the device treats depth clears. `Image::uniformStencil` holds the value of every texel's stencil while that is known, so that a depth-only clear need not read the buffer to keep the stencil. If that knowledge is stale, the clear restores the wrong value, and this family of tests exists to catch exactly that.

The simplest remedy is to choose even values next to the odd 0x0B. I take 0x06 for the stencil reference and 0x04 for the cleared rectangle. In D15S1 the quad is then expected to hold 0 while its surroundings hold 1. In D24X4S4 the quad is 6 against 11 and the rectangle is 4 against 11, and with eight bits the values stand as written. The comment that names the quad's 7 has to follow.

Changing the base value 0x0B would also work, but it is tied to the reasoning about 0xEE, the stencil argument that a depth-only clear must ignore. The low bit of 0xEE is 0 and its low four bits are 14, so it differs from 0x0B at every width. Keeping 0x0B as the base leaves that argument true for the texels outside the quad and the rectangle, which is enough to expose a leaked 0xEE.

The second weakness is which histories are covered. In this test every depth-only clear covers the whole buffer, and its only draw passes the depth test. Two more ways for the device to be wrong about the stencil deserve a case of their own.

The first is a depth-only clear of part of the buffer. I use two rectangles in one call, columns 6 to 22 with rows 9 to 26, and columns 45 to 61 with rows 33 to 45. The buffer starts at depth 0.6 with stencil 0x0B where the format has one. After the clear, texel (10, 10) should hold depth 0.4, texel (30, 10) should still hold 0.6, and both should still hold 0x0B. This case applies to formats without stencil too, so it runs over all of `kDepthFormats` and adds the stencil flag only where there is a stencil.

The same test then makes the stencil mixed in a less obvious way. `IDirect3DDevice9::Clear` with count 0 and null rectangles covers the viewport and not necessarily the whole target. A device that takes null rectangles to mean the whole surface would record a single stencil value when there are really two. I set a viewport over columns 8 to 31 and rows 6 to 25, clear the stencil to 0x04, restore the full viewport, and clear the depth in the two rectangles again. The first rectangle crosses the viewport's edge and the second lies outside it, so a wrongly assumed 0x04 shows up at (7, 10) and at (50, 40), where 0x0B is expected.

The second history is a draw whose fragments all fail the depth test. With D3DRS_STENCILZFAIL set to invert, such a draw writes no depth but does change the stencil. Code that decides from the pass operation alone whether the stencil changed would miss it. I keep this draw on its own, because a passing draw that changed the stencil before the same depth clear could already make the device forget the uniform value and hide the mistake. Against a stored 0.5, a quad at 0.7 under D3DCMP_LESS fails everywhere it covers, and the inverted 0x0B becomes 0 in D15S1, 4 in D24X4S4 and 0xF4 with eight bits. All of these differ from the value around the quad.

These cases need the comparison that `expect` makes, and copying it into two further tests would be a poor trade. I move it into the fixture as `expectFields`, where it can use `texel()` and `stored()` directly. The present lambda takes a single depth for the whole buffer, which is not enough for a partial depth clear, so the helper takes a function of the coordinates for the depth as well as for the stencil. It still starts from the buffer as it stands and encodes over it, so it still checks only the depth and stencil fields and leaves the unused bits out, and its comment keeps saying so.

The rectangles also deserve one description each. The quad's bounds currently appear both in the `pixelQuad` call and in `inQuad`, and `inRect` needs four casts because D3DRECT members are signed. A small `Area` with exclusive right and bottom edges can answer whether it contains a texel and can convert itself to a D3DRECT. A `drawOver` helper draws the same `Area`, so the drawn region and the expected region cannot drift apart.

State needs care because one device serves the whole loop over formats. The viewport goes back to the full 64 by 48 before the next depth clear, and the failing draw's test switches the stencil test off and returns the depth function to D3DCMP_LESSEQUAL. I set the full viewport explicitly and do not query it first, since the fixture creates the device with D3DCREATE_PUREDEVICE and such devices may refuse state queries.

The expected results rest on behaviour the interface describes: a clear without rectangles covers the viewport, and a clear ignores the values of fields its flags leave out. Taking the low bits of a stencil value wider than the format is already what the `max` mask in the present comparison assumes. Nothing in the device has to change, and I expect the new cases to hold if its stencil tracking does what `Image` promises.

What the tests should pin down is that a depth-only clear, over the whole buffer or part of it, leaves the stencil as the preceding operation left it, at one, four and eight bits. The existing three checks stay in their order with sharper values, and each new check names its step, so a failure says which history broke and the format trace says where.

@@ -27,6 +27,17 @@
     default: return 0;
     }
 }
+
+// A rectangle of texels; right and bottom are exclusive, as in a D3DRECT.
+struct Area {
+    UINT left, top, right, bottom;
+
+    bool contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+    D3DRECT rect() const
+    {
+        return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    }
+};
 
 class DepthFormatTest : public RasterTest {
 protected:
@@ -59,6 +70,30 @@
     uint8_t* texel(std::vector<uint8_t>& bytes, UINT x, UINT y)
     {
         return bytes.data() + static_cast<size_t>(y) * image->pitch() + static_cast<size_t>(x) * image->info().blockBytes;
+    }
+
+    void drawOver(const Area& area, float z)
+    {
+        const float white[4] = {1, 1, 1, 1};
+        drawStrip(pixelQuad(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                            static_cast<float>(area.bottom), white, z));
+    }
+    // Compares every texel with the depth and stencil that the two functions give for its column
+    // and row. The expected copy starts from the buffer as it now stands and has depth and stencil
+    // encoded over it, so this checks those two fields and not the unused bits.
+    template <class DepthAt, class StencilAt>
+    void expectFields(D3DFORMAT format, const char* step, DepthAt depthAt, StencilAt stencilAt)
+    {
+        const unsigned max = stencilMax(format);
+        std::vector<uint8_t> want = stored();
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                d3d9sw::encodeDepth(format, depthAt(x, y), texel(want, x, y));
+                // The mask cuts the value to the format's width: 0x0B is stored as 1 in D15S1 and
+                // as 11 in D24X4S4.
+                d3d9sw::encodeStencil(format, static_cast<uint8_t>(stencilAt(x, y) & max), texel(want, x, y));
+            }
+        EXPECT_EQ(stored(), want) << step;
     }
 
     d3d9sw::Image* image = nullptr;
@@ -106,6 +141,37 @@
         // only where there is one.
         ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_ZBUFFER | (stencil ? D3DCLEAR_STENCIL : 0), 0, 0.5f, 0x35), D3D_OK);
         EXPECT_EQ(stored(), want) << "depth and stencil";
+    }
+}
+
+// Clearing the depth alone in two rectangles changes neither the depth around them nor any
+// stencil, whether the stencil holds one value everywhere or two.
+TEST_F(DepthFormatTest, DepthClearsOfPartKeepTheRest)
+{
+    const Area areas[] = {{6, 9, 23, 27}, {45, 33, 62, 46}};
+    const D3DRECT rects[] = {areas[0].rect(), areas[1].rect()};
+    // Crosses the first rectangle and misses the second.
+    const Area view = {8, 6, 32, 26};
+    auto inAreas = [&](UINT x, UINT y) { return areas[0].contains(x, y) || areas[1].contains(x, y); };
+    for (D3DFORMAT format : kDepthFormats) {
+        SCOPED_TRACE(format);
+        useDepth(format);
+        const bool stencil = stencilMax(format) != 0;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | (stencil ? D3DCLEAR_STENCIL : 0), 0, 0.6f, 0x0B), D3D_OK);
+        ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_ZBUFFER, 0, 0.4f, 0xEE), D3D_OK);
+        expectFields(format, "over one stencil value", [&](UINT x, UINT y) { return inAreas(x, y) ? 0.4f : 0.6f; },
+                     [](UINT, UINT) { return 0x0Bu; });
+        if (!stencil) continue;
+
+        // Without rectangles a clear covers the viewport only, so the stencil now holds two values.
+        const D3DVIEWPORT9 part = {view.left, view.top, view.right - view.left, view.bottom - view.top, 0.0f, 1.0f};
+        const D3DVIEWPORT9 whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+        ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0x04), D3D_OK);
+        ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+        ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_ZBUFFER, 0, 0.3f, 0xEE), D3D_OK);
+        expectFields(format, "over two stencil values", [&](UINT x, UINT y) { return inAreas(x, y) ? 0.3f : 0.6f; },
+                     [&](UINT x, UINT y) { return view.contains(x, y) ? 0x04u : 0x0Bu; });
     }
 }
 
@@ -239,57 +305,64 @@
 {
     // A depth clear leaves every stencil bit as the clears and draws before it left them: one
     // value everywhere, then a quad drawn into it, then a rectangle cleared to another value.
-    const float white[4] = {1, 1, 1, 1};
-    const D3DRECT rect = {40, 30, 61, 45};
-    for (D3DFORMAT format : kDepthFormats) {
-        const unsigned max = stencilMax(format);
-        if (max == 0) continue;
-        SCOPED_TRACE(format);
-        useDepth(format);
-        // The expected copy starts from the buffer as it now stands and has depth and stencil
-        // encoded over it, so this checks those two fields and not the unused bits.
-        auto expect = [&](float depth, const char* step, auto stencilAt) {
-            std::vector<uint8_t> want = stored();
-            for (UINT y = 0; y < kHeight; ++y)
-                for (UINT x = 0; x < kWidth; ++x) {
-                    d3d9sw::encodeDepth(format, depth, texel(want, x, y));
-                    // The mask cuts the value to the format's width: 0x0B is stored as 1 in D15S1
-                    // and as 11 in D24X4S4.
-                    d3d9sw::encodeStencil(format, static_cast<uint8_t>(stencilAt(x, y) & max), texel(want, x, y));
-                }
-            EXPECT_EQ(stored(), want) << step;
-        };
-        auto inQuad = [](UINT x, UINT y) { return x >= 3 && x < 30 && y >= 2 && y < 21; };
-        auto inRect = [&](UINT x, UINT y) {
-            // D3DRECT members are signed, so they are cast to compare with the unsigned
-            // coordinates.
-            return x >= static_cast<UINT>(rect.x1) && x < static_cast<UINT>(rect.x2) && y >= static_cast<UINT>(rect.y1) &&
-                   y < static_cast<UINT>(rect.y2);
-        };
+    const Area drawn = {3, 2, 30, 21}, cleared = {40, 30, 61, 45};
+    const D3DRECT rect = cleared.rect();
+    for (D3DFORMAT format : kDepthFormats) {
+        if (stencilMax(format) == 0) continue;
+        SCOPED_TRACE(format);
+        useDepth(format);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.9f, 0x0B), D3D_OK);
         // No stencil flag here, so 0xEE must be ignored. If it got through it would show at every
         // width, as its low bit is 0 and its low four bits are 14, against 1 and 11 from 0x0B.
         // Nothing is read back between the two clears.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.4f, 0xEE), D3D_OK);
-        expect(0.4f, "after a stencil clear", [](UINT, UINT) { return 0x0Bu; });
+        expectFields(format, "after a stencil clear", [](UINT, UINT) { return 0.4f; },
+                     [](UINT, UINT) { return 0x0Bu; });
 
         device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        device->SetRenderState(D3DRS_STENCILREF, 0x07);
+        // The values set over 0x0B here and below are even, so that they differ from it in the one
+        // stencil bit of D15S1 too.
+        device->SetRenderState(D3DRS_STENCILREF, 0x06);
         // Depth 0.2 passes against the stored 0.4, so the replace operation writes the reference
-        // value 7 over the quad.
-        drawStrip(pixelQuad(3, 2, 30, 21, white, 0.2f));
+        // value 6 over the quad.
+        drawOver(drawn, 0.2f);
         device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0xEE), D3D_OK);
-        expect(0.6f, "after a draw", [&](UINT x, UINT y) { return inQuad(x, y) ? 0x07u : 0x0Bu; });
-
-        // Resets the whole stencil, removing the quad's 7, so that only the rectangle cleared next
+        expectFields(format, "after a draw", [](UINT, UINT) { return 0.6f; },
+                     [&](UINT x, UINT y) { return drawn.contains(x, y) ? 0x06u : 0x0Bu; });
+
+        // Resets the whole stencil, removing the quad's 6, so that only the rectangle cleared next
         // should differ from 0x0B.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.9f, 0x0B), D3D_OK);
-        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 0.0f, 0x05), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 0.0f, 0x04), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.3f, 0xEE), D3D_OK);
-        expect(0.3f, "after a clear of part", [&](UINT x, UINT y) { return inRect(x, y) ? 0x05u : 0x0Bu; });
+        expectFields(format, "after a clear of part", [](UINT, UINT) { return 0.3f; },
+                     [&](UINT x, UINT y) { return cleared.contains(x, y) ? 0x04u : 0x0Bu; });
+    }
+}
+
+// A draw that fails the depth test everywhere writes no depth but still changes the stencil. It is
+// the only draw before the depth clear, so no passing fragment can hide a mistake about it.
+TEST_F(DepthFormatTest, DepthClearsKeepTheStencilThatFailingDrawsLeft)
+{
+    const Area failing = {33, 25, 62, 47};
+    for (D3DFORMAT format : kDepthFormats) {
+        if (stencilMax(format) == 0) continue;
+        SCOPED_TRACE(format);
+        useDepth(format);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0x0B), D3D_OK);
+        device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INVERT);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        drawOver(failing, 0.7f);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0xEE), D3D_OK);
+        expectFields(format, "after a failing draw", [](UINT, UINT) { return 0.6f; },
+                     [&](UINT x, UINT y) { return failing.contains(x, y) ? ~0x0Bu : 0x0Bu; });
     }
 }
 
